The tests of clsSHFileOp say little about what a list means when a move, copy or rename runs on it. Nothing pins down which items a pattern stands for in a copy or move, that several destinations are matched to their sources in order, or that a refused name stops a move or rename of a good item listed before it. A mistake there moves the wrong files without any message. Please cover these rules, including a pattern delete that takes folders along, and compare whole folder contents so that a stray item is noticed too.

The class under test works on lists: sources, destinations, and a few options that decide how the lists are read. Its documented contract has three rules about lists as such. An entry with a "*" or "?" in its last component is a pattern when it names no existing item, several destinations are matched pairwise with the sources, and a list with one refused name is refused as a whole. A wrong reading of any of these rules acts on the wrong items and may still return true.

The end of the wildcard test shows how far the present checks go. A list delete with "*.txt" removes x.txt and Y.TXT, while z.jpg and the folder d.txt stay, because directories are switched off. That pins down one half of the option. The other half, where directories are included and the folder has to go, is not checked there, so an implementation that skipped folders in every pattern would pass those lines.

I extend that test rather than write a second one, because the tree is already in the right state. After the first run it holds abc, z.jpg and d.txt. I put inner.jpg into d.txt, clear the source list, add the same pattern again and switch directories on. The delete then has to return true and leave exactly abc and z.jpg. The file inside d.txt matters because its name does not match the pattern: it goes only because its folder goes.

Checks on single names, as has provides them, are weak for this kind of rule. They say that an expected item is there or gone, but not that something unexpected came along. I therefore want a small Tree helper that returns all the names in a folder. It includes hidden entries and, through QDir::System, dangling links, since a listing that dropped those would hide the strays it is meant to show. A missing folder gives an empty list, which its comment has to say.

Sorting needs some care, because the helper's result is compared with a fixed QStringList. QDir::Name gives a stable order, but upper and lower case can sort differently depending on the flags. I choose file names whose order is the same with or without regard to case: A1.TXT comes before b1.txt in both, and b1.txt before b22.txt. The comparison then does not rest on a detail of the sort.

For the refused names, the test above the insertion point ends with checks that no message appears and that the files survive. The contract holds the source of a move or rename to the same names as a delete, so I reuse the parameter type and its cases with a second TEST_P in the RefusedDelete fixture. A copied table of names would be the alternative, but the two tables would drift apart as soon as somebody added a case to one of them.

The order of the list is the point of that new test. The good entry keep/a.txt comes first and the refused name second. An operation that validated each entry only when it reached it would already have moved a.txt before it stopped, and its false result would look correct. So I check that a.txt still reads "data" and that the folder into is empty, besides the false results and a message count of 0.

The move and the rename need different destinations there. The move gets the one existing folder into, which receives every source. The rename is pairwise, so it gets into/first and into/second. With a single destination the rename could fail because the lists do not match, and the test would pass for the wrong reason. As one case is a relative name, the current folder is set to keep for the run and put back afterwards, so that this name would hit a real a.txt if it were accepted.

Patterns in a copy and a move get a test of their own. The source folder holds A1.TXT, b1.txt, b22.txt and c.jpg. Copying "*.txt" has to give A1.TXT, b1.txt and b22.txt, which checks that case is ignored, and the source folder must still hold all four names. Moving "b?.txt" has to take b1.txt only. The name b22.txt is there because it would slip through if "?" were treated like "*".

The same test can also settle what happens when an item really has the pattern's name. I create a file called "b?.txt" and another called b3.txt, and run the move again with the same list. The entry now names an existing item, so it is that item: moved then holds b1.txt and "b?.txt", and b3.txt stays in src. Read as a pattern, the entry would take b3.txt as well, which makes b3.txt the file that tells the two readings apart.

For pairwise destinations I cross the names in the copy. The source a.txt goes to out/b.txt and b.txt goes to out/a.txt. With names that agreed, a program that treated the destinations carelessly could still produce a folder that looks right. Crossed, the content decides: out/b.txt has to read "a" and out/a.txt has to read "b". The move to out/1.txt and out/2.txt and the rename to out/3.txt and out/4.txt check the same order through the other two operations.

Lists that cannot be paired belong in the same test. Two sources with three destinations have no sensible reading, so the move has to return false after one message and leave everything as it was. I queue the OK just before that run and expect a count of 1, which also shows that the crossed copy before it asked nothing. The count is still 1 at the end, so the valid move and the rename are silent as well. The root folder must still list a.txt, b.txt and out after the failure.

This test changes its lists four times, and a forgotten clear would turn one step into a different case without a visible sign. A local lambda that empties both lists and fills them from relative names keeps each step to one line and makes the pairs easy to read side by side. I keep it local because I see no other test that needs it, and a member of Tree would tie the scratch folder to the operation object.

I leave the wording of messages alone in the new checks, because only the number of messages and the state on disk follow from the list rules. The description at the top of the file gets one more sentence about lists, since it is where a reader learns what the tests are for. Existing expectations stay as they stand, and the program itself needs no change, because its documented behaviour already promises each of these results.

@@ -5,7 +5,9 @@
  * out queued answers and counting messages, so silence can be tested too. Several tests exchange a
  * folder with a link during a question or from a second thread, to show that the operation acts on
  * the item it checked. Process-wide settings, such as the current folder or the descriptor limit,
- * are put back by the test that changes them.
+ * are put back by the test that changes them. A list is also checked as a whole: which items a
+ * pattern stands for, which destination belongs to which source, and that one refused name stops
+ * the other entries too.
  */
 #include <atomic>
 #include <functional>
@@ -71,6 +73,12 @@
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is asked as
     // well.
     bool has(const QString &rel) const { return QFileInfo(path(rel)).exists() || QFileInfo(path(rel)).isSymLink(); }
+    // All the names in a folder, sorted, with hidden entries and dangling links, so that a test also
+    // notices an item that should not be there. A missing folder gives an empty list.
+    QStringList names(const QString &rel = {}) const
+    {
+        return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A file that can't be opened reads as empty, just like an empty file, so callers compare with
     // real content.
     QByteArray read(const QString &rel) const
@@ -247,6 +255,37 @@
     EXPECT_TRUE(t.has(u"a?b"_s));
     EXPECT_TRUE(t.has(u"a\uFFFDb"_s));
     EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + u"/sentinel"_s));
+}
+
+// The source of a move or rename is held to the same names. The good entry comes first, so an
+// operation that looked at each entry only when it got there would already have taken a.txt.
+TEST_P(RefusedDelete, StopsAMoveOrRenameOfTheWholeList)
+{
+    Tree t;
+    t.file(u"keep/a.txt"_s);
+    t.folder(u"into"_s);
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(t.path(u"keep"_s));        // for the RelativeName case, as above
+    MessageBoxAnswers boxes;
+    const QString name = GetParam().name(t);
+
+    clsSHFileOp move, rename;
+    for (clsSHFileOp *op : {&move, &rename}) {
+        op->setSilentMode(true);
+        op->AddSourceFile(t.path(u"keep/a.txt"_s));
+        op->AddSourceFile(name);
+    }
+    move.AddDestFile(t.path(u"into"_s));
+    // A rename is pairwise, so it needs two destinations, or it could fail on the lists instead.
+    rename.AddDestFile(t.path(u"into/first"_s));
+    rename.AddDestFile(t.path(u"into/second"_s));
+    EXPECT_FALSE(move.MoveFiles());
+    EXPECT_FALSE(rename.RenameFiles());
+
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(t.read(u"keep/a.txt"_s), "data");
+    EXPECT_TRUE(t.names(u"into"_s).isEmpty());
 }
 
 // Without its trailing slash "/" is an empty name. "h/." is the home folder itself, because the
@@ -441,6 +480,14 @@
     EXPECT_FALSE(t.has(u"Y.TXT"_s));
     EXPECT_TRUE(t.has(u"z.jpg"_s));
     EXPECT_TRUE(t.has(u"d.txt"_s));
+
+    // With directories the same pattern takes the folder too, whatever the items in it are called.
+    t.file(u"d.txt/inner.jpg"_s);
+    list.ClearSourceFiles();
+    list.AddSourceFile(t.path(u"*.txt"_s));
+    list.setIncludeDirectories(true);
+    EXPECT_TRUE(list.DeleteFiles());
+    EXPECT_EQ(t.names(), (QStringList{u"abc"_s, u"z.jpg"_s}));
 }
 
 // Every item is held by its folder from the check to the delete; the items of one folder share it, so
@@ -653,6 +700,39 @@
     EXPECT_EQ(boxes.count(), 2);
 }
 
+TEST(clsSHFileOp, APatternNamesTheSourcesOfACopyOrMove)
+{
+    Tree t;
+    for (const QString &name : {u"A1.TXT"_s, u"b1.txt"_s, u"b22.txt"_s, u"c.jpg"_s})
+        t.file(u"src/"_s + name);
+    t.folder(u"copied"_s);
+    t.folder(u"moved"_s);
+    MessageBoxAnswers boxes;                    // nothing collides, so nothing is asked
+
+    clsSHFileOp copy;
+    copy.setSilentMode(true);
+    copy.AddSourceFile(t.path(u"src/*.txt"_s));
+    copy.AddDestFile(t.path(u"copied"_s));
+    EXPECT_TRUE(copy.CopyFiles());
+    EXPECT_EQ(t.names(u"copied"_s), (QStringList{u"A1.TXT"_s, u"b1.txt"_s, u"b22.txt"_s}));
+    EXPECT_EQ(t.names(u"src"_s), (QStringList{u"A1.TXT"_s, u"b1.txt"_s, u"b22.txt"_s, u"c.jpg"_s}));
+
+    // "?" stands for one character, so b22.txt stays.
+    clsSHFileOp move;
+    move.setSilentMode(true);
+    move.AddSourceFile(t.path(u"src/b?.txt"_s));
+    move.AddDestFile(t.path(u"moved"_s));
+    EXPECT_TRUE(move.MoveFiles());
+    EXPECT_EQ(t.names(u"moved"_s), QStringList{u"b1.txt"_s});
+
+    // Once an item has that very name, the same entry means this item and b3.txt is left alone.
+    t.file(u"src/b?.txt"_s);
+    t.file(u"src/b3.txt"_s);
+    EXPECT_TRUE(move.MoveFiles());
+    EXPECT_EQ(t.names(u"moved"_s), (QStringList{u"b1.txt"_s, u"b?.txt"_s}));
+    EXPECT_TRUE(t.has(u"src/b3.txt"_s));
+}
+
 TEST(clsSHFileOp, MoveRenamesWithinTheVolumeAndRenameNeverReplaces)
 {
     Tree t;
@@ -687,6 +767,48 @@
     rename.AddDestFile(t.path(u"into/c.txt"_s));
     EXPECT_TRUE(rename.RenameFiles());
     EXPECT_EQ(t.read(u"into/c.txt"_s), "a");
+}
+
+TEST(clsSHFileOp, SeveralDestinationsArePairedWithTheSourcesInOrder)
+{
+    Tree t;
+    t.file(u"a.txt"_s, "a");
+    t.file(u"b.txt"_s, "b");
+    t.folder(u"out"_s);
+    MessageBoxAnswers boxes;
+    clsSHFileOp op;
+    op.setSilentMode(true);
+    const auto setLists = [&](const QStringList &from, const QStringList &to) {
+        op.ClearSourceFiles();
+        op.ClearDestFiles();
+        for (const QString &name : from)
+            op.AddSourceFile(t.path(name));
+        for (const QString &name : to)
+            op.AddDestFile(t.path(name));
+    };
+
+    // The names are crossed, so the content shows which source went to which destination.
+    setLists({u"a.txt"_s, u"b.txt"_s}, {u"out/b.txt"_s, u"out/a.txt"_s});
+    EXPECT_TRUE(op.CopyFiles());
+    EXPECT_EQ(t.read(u"out/b.txt"_s), "a");
+    EXPECT_EQ(t.read(u"out/a.txt"_s), "b");
+
+    // Lists that can't be paired fail with one message before anything moves.
+    boxes.queue(MsgBox::vbOK);
+    setLists({u"a.txt"_s, u"b.txt"_s}, {u"out/1.txt"_s, u"out/2.txt"_s, u"out/3.txt"_s});
+    EXPECT_FALSE(op.MoveFiles());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(t.names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"out"_s}));
+
+    setLists({u"a.txt"_s, u"b.txt"_s}, {u"out/1.txt"_s, u"out/2.txt"_s});
+    EXPECT_TRUE(op.MoveFiles());
+    EXPECT_EQ(t.names(), QStringList{u"out"_s});
+    setLists({u"out/1.txt"_s, u"out/2.txt"_s}, {u"out/3.txt"_s, u"out/4.txt"_s});
+    EXPECT_TRUE(op.RenameFiles());
+    EXPECT_EQ(t.names(u"out"_s), (QStringList{u"3.txt"_s, u"4.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(t.read(u"out/3.txt"_s), "a");
+    EXPECT_EQ(t.read(u"out/4.txt"_s), "b");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // The source's folder is swapped for a link to the folder above home while the make-folder question
